When the order print dialog is shown for a credit order, it sets the heading to "KREDITORDRE" by itself. If the same dialog is then shown for an ordinary order, that heading is taken for the user's last choice and stays, so an ordinary order can be printed as a credit order. A "KREDITORDRE" that the dialog filled in and the user left alone should not carry over. The next ordinary order should start with the heading that was in place before the credit order. A different heading that the user enters on a credit order should still carry over.

ReadOptions begins with Choices(), so the heading it works with is whatever the dialog's widgets hold at that moment. It then lets ReadOrderPrintSettings overlay the stored values, asks DefaultOrderHeading for the heading that fits the order's status, and writes the result back through SetChoices. DefaultOrderHeading is declared to give "KREDITORDRE" for a credit order and otherwise the heading chosen last. The base dialog reads the options again each time it is shown, so the output of one reading is the input of the next.

That loop is the cause of the problem. After a credit order the combo box holds "KREDITORDRE", which the user never picked. On the next showing it arrives as the second argument of DefaultOrderHeading, and for an ordinary order the function hands it straight back. The settings do not help, because the ones documented for this dialog are the price choices and the font size, not the heading. The heading the user really had is lost as soon as SetChoices overwrites the box.

Take a user who has "ORDREBEKREFTELSE" in the box, opens the dialog for a credit order and then for an ordinary one. Under the present lines the three headings are "ORDREBEKREFTELSE", "KREDITORDRE" and "KREDITORDRE". With the new lines the credit order still shows "KREDITORDRE", but the reading remembers that it replaced "ORDREBEKREFTELSE". The third reading finds the automatic heading untouched, starts from "ORDREBEKREFTELSE" and ends with it.

The simplest alternative is to compare the heading with the literal "KREDITORDRE" in ReadOptions and fall back to "ORDRE" for other orders. That repeats a text which DefaultOrderHeading owns, it throws away the user's own heading, and it also overrides somebody who typed "KREDITORDRE" on purpose for an ordinary order. I prefer to compare the heading before and after DefaultOrderHeading. If the two differ, the dialog has replaced a choice, whatever the texts are, and both values are worth keeping. If they are equal, there is nothing to remember.

The two values have to outlive a single call, and the class declaration should stay as it is. A static variable would be shared between dialogs, which is wrong. Dynamic properties on the heading box belong to exactly one dialog and disappear with it, and QObject supports them directly. Setting such a property to an invalid QVariant removes it again, so isValid() is enough to tell whether an automatic heading is in place. The access goes into three small helpers, so that the property names are used in one spot only.

SetChoices needs care because it is public. A caller who passes a heading is making a choice, even when the text happens to match the automatic one, so SetChoices drops the remembered pair. ReadOptions calls SetChoices too, and therefore it has to note the replaced heading after that call and not before it. The comment there says so, since the order would otherwise look arbitrary.

Several sequences follow from this rule. Two credit orders in a row work, because the second reading first goes back to the replaced heading and then notes it again. If the user changes "KREDITORDRE" to "ORDRE" on the credit order, the box no longer equals the automatic heading, and "ORDRE" carries over as it does today. Retyping exactly "KREDITORDRE" on a credit order cannot be told apart from leaving it alone, and I accept that. With no current order the status is empty, which should count as not being a credit order, so the earlier heading comes back in that case as well.

A test should show one dialog for an ordinary order, a credit order and an ordinary order again, starting from a heading other than the default "ORDRE", and check the heading in Choices() each time. It should also cover two credit orders in a row, a heading edited on the credit order, and a "KREDITORDRE" passed to SetChoices, which must survive the next showing for an ordinary order. The overlay of the stored settings stays where it is, before the heading is picked, so the check boxes are read as before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DataModule.h"
 #include "print/layouts/DocumentPrints.h"
@@ -21,6 +22,35 @@
 using namespace sales;
 
 namespace sales_ui {
+
+namespace {
+
+// Dynamic properties of the heading box while a heading picked by the order's status stands in
+// for the user's own: the automatic heading and the heading it replaced.
+constexpr char kAutomaticHeading[] = "automaticHeading";
+constexpr char kReplacedHeading[] = "replacedHeading";
+
+// The heading to start the next order from: the one given, unless it is still the automatic
+// heading; then the one that was replaced.
+QString CarriedHeading(const QComboBox& headingBox, const QString& heading) {
+    const QVariant automatic = headingBox.property(kAutomaticHeading);
+    if (!automatic.isValid() || automatic.toString() != heading) return heading;
+    return headingBox.property(kReplacedHeading).toString();
+}
+
+void NoteReplacedHeading(QComboBox& headingBox, const QString& automatic,
+                         const QString& replaced) {
+    headingBox.setProperty(kAutomaticHeading, automatic);
+    headingBox.setProperty(kReplacedHeading, replaced);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetReplacedHeading(QComboBox& headingBox) {
+    headingBox.setProperty(kAutomaticHeading, QVariant());
+    headingBox.setProperty(kReplacedHeading, QVariant());
+}
+
+}  // namespace
 
 OrderPrintForm::OrderPrintForm(QWidget* parent)
     : PrintDialogBase(QStringLiteral("OrderPrintForm"), QStringLiteral("Ordreutskrift"), parent) {
@@ -68,6 +98,8 @@
 }
 
 void OrderPrintForm::SetChoices(const OrderPrintChoices& c) {
+    // A heading set here counts as chosen, even when it equals the automatic one.
+    ForgetReplacedHeading(*heading_);
     heading_->setCurrentText(c.heading);
     showPrices_->setChecked(c.showPrices);
     costPrices_->setChecked(c.costPrices);
@@ -88,17 +120,22 @@
 }
 
 void OrderPrintForm::ReadOptions() {
-    // Starting from the widgets keeps any choice that the settings reader leaves unchanged.
+    // Starting from the widgets keeps any choice that the settings reader leaves unchanged. An
+    // automatic heading is not a choice, so the heading it replaced is used instead.
     OrderPrintChoices c = Choices();
+    c.heading = CarriedHeading(*heading_, c.heading);
     ReadOrderPrintSettings(c);
     Table& orders = DM().OrderTable();
     const QString status = orders.IsActive() && !orders.IsEmpty()
                                ? orders.AsString(QStringLiteral("status"))
                                : QString();
-    // The heading is picked after the settings are read, so DefaultOrderHeading sees both the
-    // stored heading and the order's status. With no current order the status passed is empty.
-    c.heading = DefaultOrderHeading(status, c.heading);
+    // The heading is picked after the settings are read, from the heading chosen last and the
+    // order's status. With no current order the status passed is empty.
+    const QString chosen = c.heading;
+    c.heading = DefaultOrderHeading(status, chosen);
     SetChoices(c);
+    // SetChoices forgets the replaced heading, so it is noted after that call.
+    if (c.heading != chosen) NoteReplacedHeading(*heading_, c.heading, chosen);
 }
 
 void OrderPrintForm::StoreOptions() { WriteOrderPrintSettings(Choices()); }
